EditSetCurrentLayer and EditSetCurrentLayerForGraphic each spell out the same layer-move procedure: find the current page, clamp the requested layer, stop if that layer is already current, move the element, step the old layer's index back, and switch xLayer. The two copies differ only in working on text lines or graphics, so a correction to one can easily miss the other. Please have the shared rules stated once and used by both moves. Behaviour must stay exactly as it is, including the order of the layout calls and what each move does around the shared part.

EditSetCurrentLayer and EditSetCurrentLayerForGraphic do the same job for two kinds of element. Both fetch the page from EditHost().currentPage(), return without one, clamp layer to 0 through LAYOUT_LAYERS - 1, read the old layer with layerOf and return when the two are equal. Both then move the element between lists, lower the old index, call LayoutEnsureLayerLists, set xLayer and put 0 in the new layer's index. The only difference in that sequence is TEIndex with LayoutMoveTEToLayer against GEIndex with LayoutMoveGEToLayer.

The cost is in maintenance, not in a wrong result. The order of these steps matters, since the layout calls depend on the current layer and index, and today that order is written down twice. The explanations are split as well: the comment about the index stepping back stands only in the text version, and the remark that the moved element heads its new list stands only in the graphic version. Someone reading one function gets half of the reasoning.

The shared sequence falls into two parts with element-specific work between them. The text move clears the selection after the early returns and before the list move. The graphic move unpicks graphics and swaps the box's text out at that same point. One function covering everything would need a callback or a flag for that middle section, which reads worse than the duplication. I therefore use two helpers: layerMoveTo decides whether there is a move and between which layers, and moveCurrentElement carries it out.

layerMoveTo returns a small LayerMove with the page, from and to. A NULL page means there is nothing to do, which covers both a missing page and a request for the layer that is already current. Each caller then needs a single check. The graphic move keeps its extra condition, a current graphic, in its own function, because the text move has no matching check and must not gain one. LayoutCurGE is still asked only once the page is known and the layers differ, as now.

moveCurrentElement takes the index array and the list operation as arguments. LayoutMoveTEToLayer and LayoutMoveGEToLayer have the same signature, so a plain function pointer is enough, and a template or a kind flag would add nothing. TEIndex and GEIndex are both int16_t arrays with one entry per layer, so a pointer to the first entry serves for either. Passing both at the call site also keeps the pairing easy to check by eye.

The old layer has to be fixed before the middle section runs. At present old is computed ahead of EditSetTextSelection, EditUnpickAllGraphics and LayoutSwapGEText, and LayerMove::from is likewise filled in before any of them. The element index is different: it is read as an argument of the list move, after those calls. moveCurrentElement also reads index[move.from] at that moment, so if one of those calls adjusts the index, the adjusted value is still the one used.

refreshCurrent could look like part of the shared sequence too, but I leave it with the callers. The text move calls LayoutSortTEsByBaseline between setting the new index and refreshing curTE and curGE, while the graphic move refreshes directly. Pulling the refresh into the helper would put it ahead of the sort, and curTE could then name a line that the sort has moved away from that index. The helper's comment states this, and the overview comment at the top now says which part of the move is shared.

Take a page whose xLayer is 2 and whose TEIndex[2] is 3, with EditSetCurrentLayer(0, 12). The present lines clamp 12 to 9, move line 3 from layer 2 to layer 9, set TEIndex[2] to 2, set xLayer to 9 and set TEIndex[9] to 0. With the helpers, layerMoveTo gives from 2 and to 9, and moveCurrentElement makes the same list call and stores the same values in the same order. If TEIndex[2] is 0, std::max keeps it at 0 both ways.

The early returns come out alike as well. With xLayer 0, EditSetCurrentLayer(0, -3) clamps to 0 and finds the layer already current. Today that returns before the selection is cleared; afterwards layerMoveTo hands back a NULL page and the function returns at the same point. A graphic request for another layer without a current graphic also still returns before anything is unpicked or swapped.

The signatures stay as they are, so the callers in the text mouse code and the object commands need no attention. The tests already exercise out-of-range layers and a graphic move. What a test should pin down is that both moves leave the old index one lower but never below 0, the new index at 0 and xLayer on the clamped layer. For text, a target layer that already holds lines would additionally check that the sort comes before the refresh.

@@ -22,8 +22,9 @@
 
 // Moves lines and graphics between layers, restacks and refits box text, redraws graphics by slot
 // and builds numbered file names. The layout calls depend on the current layer, index and element.
-// A layer move therefore takes the element to its new list, switches xLayer and then refreshes
-// curTE and curGE, while the refit and redraw walks save the values they change and put them back.
+// A layer move therefore takes the element to its new list and switches xLayer, which both kinds of
+// element share in moveCurrentElement, and then refreshes curTE and curGE. The refit and redraw
+// walks save the values they change and put them back.
 // The path functions stand apart and work on their arguments alone.
 constexpr int kMaxSteps = LAYOUT_CELLS;
 
@@ -49,22 +50,43 @@
     if (EditModeSwitchHooksGet().refreshLayerWindows) EditModeSwitchHooksGet().refreshLayerWindows();
 }
 
+// A move of the current element between two layers of the current page.
+struct LayerMove {
+    LAYOUT_REC* page;  // NULL when there is nothing to do
+    int from, to;
+};
+
+// The move from the current layer to the one asked for, clamped to the layers a page has. Its page
+// is NULL without a current page and when the layer asked for is the current one already.
+LayerMove layerMoveTo(int layer) {
+    LAYOUT_REC* p = EditHost().currentPage();
+    if (!p) return {};
+    const int from = layerOf(p), to = std::clamp(layer, 0, LAYOUT_LAYERS - 1);
+    if (from == to) return {};
+    return {p, from, to};
+}
+
+// Takes the current element to the move's target layer and makes that layer current. index is the
+// page's TEIndex or GEIndex, and moveElement the list operation that goes with it. curTE and curGE
+// are left to the caller, because lines are sorted before the two are refreshed.
+void moveCurrentElement(const LayerMove& move, int16_t* index, void (*moveElement)(LAYOUT_REC*, int, int, int)) {
+    moveElement(move.page, index[move.from], move.from, move.to);
+    // The old layer's index steps back to the element before the moved one but not below 0: 3
+    // becomes 2, and 0 stays 0.
+    index[move.from] = int16_t(std::max(index[move.from] - 1, 0));
+    LayoutEnsureLayerLists(move.page, nullptr);
+    move.page->xLayer = int16_t(move.to);
+    index[move.to] = 0;  // the moved element heads its new list
+}
+
 }  // namespace
 
 void EditSetCurrentLayer(int, int layer) {
-    LAYOUT_REC* p = EditHost().currentPage();
-    if (!p) return;
-    layer = std::clamp(layer, 0, LAYOUT_LAYERS - 1);
-    const int old = layerOf(p);
-    if (layer == old) return;
+    const LayerMove move = layerMoveTo(layer);
+    LAYOUT_REC* p = move.page;
+    if (!p) return;
     EditSetTextSelection(p, 0, 0, SEL_CLEAR);
-    LayoutMoveTEToLayer(p, p->TEIndex[old], old, layer);
-    // The old layer's index steps back to the line before the moved one but not below 0: 3 becomes
-    // 2, and 0 stays 0.
-    p->TEIndex[old] = int16_t(std::max(p->TEIndex[old] - 1, 0));
-    LayoutEnsureLayerLists(p, nullptr);
-    p->xLayer = int16_t(layer);
-    p->TEIndex[layer] = 0;
+    moveCurrentElement(move, p->TEIndex, LayoutMoveTEToLayer);
     LayoutSortTEsByBaseline(p);
     refreshCurrent(p);
     pick(LayoutCurGE(p));
@@ -73,19 +95,13 @@
 }
 
 void EditSetCurrentLayerForGraphic(int, int layer, int keep) {
-    LAYOUT_REC* p = EditHost().currentPage();
-    if (!p) return;
-    layer = std::clamp(layer, 0, LAYOUT_LAYERS - 1);
-    const int old = layerOf(p);
-    if (layer == old || !LayoutCurGE(p)) return;
+    const LayerMove move = layerMoveTo(layer);
+    LAYOUT_REC* p = move.page;
+    if (!p || !LayoutCurGE(p)) return;
     if (!keep) EditUnpickAllGraphics(p);
     // A box's text goes with its graphic: out of the layer's list first.
     LayoutSwapGEText(p, 0);
-    LayoutMoveGEToLayer(p, p->GEIndex[old], old, layer);
-    p->GEIndex[old] = int16_t(std::max(p->GEIndex[old] - 1, 0));
-    LayoutEnsureLayerLists(p, nullptr);
-    p->xLayer = int16_t(layer);
-    p->GEIndex[layer] = 0;  // the moved element heads its new list
+    moveCurrentElement(move, p->GEIndex, LayoutMoveGEToLayer);
     refreshCurrent(p);
     if (!keep) {
         // The picks are cleared a second time because the unpick walks the current layer: the
